When an archive in the format verdicts report has too few entries to be cut between two of them, its line should count 0 files. Today a one-entry archive is judged whole under the "cut between two entries" label, which makes the figures misleading.

`judge` uses an empty `lengths` vector to mean two different things. The default argument `{}` means "judge the whole file", and the function implements that by pushing `file.size()` whenever the vector is empty. However, `cuts_between` also returns an empty vector for an archive of one entry, because it takes the entry ends and drops the last one. `judge` cannot tell the two cases apart, so it replaces "no cuts" with the full length.

Take an archive holding just its world map, which `standin::archive_plan` produces when asked for one entry. `archive_entry_ends` gives one end, `cuts_between` pops it, and `judge` then receives an empty list. Under the present lines it pushes the file's size and counts one verdict on the uncut file, although the caller asked for cuts. Under the new lines the loop has nothing to visit, all four counts stay at zero and `lengths.size()` is 0. With no entries at all, `cuts_between` today calls `pop_back` on what is presumably an empty vector, which is undefined behaviour. The new condition skips that call, so the result is again an empty list and a count of 0.

I separate the two meanings by overloading. The four-argument `judge` takes the lengths literally, and a three-argument one passes a list holding just `file.size()`. Existing calls compile as they are, and calls without lengths still judge the whole file. I could instead make `cuts_between` return some substitute length, but that would put a cut in the report that is not between two entries, and any other helper returning an empty list would still hit the same problem in `judge`. With the fallback gone, `judge` no longer modifies the vector, so it can take it by const reference.

The archives this program cuts today probably all have several entries, so I expect its current figures to stay the same, which is worth confirming by comparing the output before and after. A check of the fix itself should pin down three cases: a one-entry archive passed through `cuts_between` gives 0 files, a two-entry archive gives exactly one cut, and a call without lengths gives one file judged at full size.

@@ -23,11 +23,10 @@
 
 using check = format_verdict (*)(quillward::byte_source&);
 
-/// Prints how `check` judges the first `length` bytes of `file`, for each
-/// of `lengths` (the whole file when none is given).
+/// Prints how `verdict_of` judges the first `length` bytes of `file`, for
+/// each of `lengths`; an empty list gives a line of 0 files.
 void judge(const char* kind, check verdict_of, const std::string& file,
-           std::vector<std::size_t> lengths = {}) {
-    if (lengths.empty()) lengths.push_back(file.size());
+           const std::vector<std::size_t>& lengths) {
     unsigned long counts[4] = {};
     for (const std::size_t length : lengths) {
         quillward::memory_byte_source source(qt::as_bytes(file).first(length));
@@ -37,10 +36,16 @@
                 lengths.size(), counts[0], counts[1], counts[2], counts[3]);
 }
 
+/// Prints how `verdict_of` judges the whole of `file`.
+void judge(const char* kind, check verdict_of, const std::string& file) {
+    judge(kind, verdict_of, file, {file.size()});
+}
+
 /// The end of each entry but the last: the archive cut between two entries.
+/// Empty when there are fewer than two entries.
 std::vector<std::size_t> cuts_between(const std::vector<qt::archive_entry_fields>& entries) {
     std::vector<std::size_t> ends = qt::archive_entry_ends(entries);
-    ends.pop_back();
+    if (!ends.empty()) ends.pop_back();
     return ends;
 }
 
